In the harbour picture the sea mirrors the sky, the sun and the clouds, but the quay, its containers and cranes, and the freighter leave no trace on the water. The lamps throw no light on it either. The warship in the open sea picture has the same fault, so all of these look pasted on. The water should show rippled mirror images of them that join the objects at their own waterlines and break up on the waves, and the harbour lamps should leave streaks of light. Everything above those waterlines, and the river in the city picture, must stay as it is.

In Harbour, a point below the horizon at 0.60 gets a mirrored height ry, and the sky gradient reads its colour from there. The quay, the containers, the cranes and the ship are tested against the true y instead. The comment beside ry says outright that they cast no reflection. In Sea, the warship is laid over the finished water in the same way, and nothing of it appears below its hull.

The obvious shortcut is to pass ry to the quay and the ship as well, but that gives a wrong picture. ry mirrors at the horizon, while the quay wall reaches down to 0.66 and the freighter's hull to 0.615. Both stand nearer to the viewer than the horizon does. Mirrored at 0.60, their images would start inside the objects themselves and be partly hidden by them. Each object has to be mirrored at the line where it meets the water.

That means the same object must be painted twice, once upright and once upside down with a different mirror line. Today the shapes are written inline in the painters, so a second use would mean copying about thirty lines of boxes. I therefore move the quay with its load, the freighter and the warship into functions of their own. Each takes the colour behind it and a point, and returns the colour with the object laid over it.

I prefer that signature to a pair of colour and coverage. The harbour lays the wall and containers first and the cranes on top in a second Mix, and two soft-edged layers do not fold into a single colour and coverage without a division. Passing the background through keeps the two Mix steps exactly as they are.

The signature also makes the mirror step simple. Mirrored paints the object over the water colour at the mirrored point and blends the result with that same water colour. Where the object covers nothing, both sides of the Mix are equal, so the water keeps its value exactly. No separate mask is needed.

The image needs movement, and CityAtNight already has a suitable ripple: a sine of y disturbed by Noise, scaled by 0.004. I turn that expression into a Ripple function with the seed as a parameter. The city passes 3, the seed it uses now, so its river computes the same shift as before. In Mirrored the shift is eased in over the first 0.02 below the waterline, because a full shift right at the hull would set the image visibly off from the object.

The image must not be as strong as the object. Its weight falls off with the distance from the waterline and is reduced on wave crests, which tilt toward the sky. The harbour reads this from the waves value that already drives the sun's glitter, and the open sea reads it from w, which already drives the foam. Both values exist only inside the water branch, so the mirror calls belong there. They come before the upright objects are painted, so the quay and the ships still hide whatever lies behind them.

Order matters inside those branches too. In the harbour the mirror images go on after the sun's path, so the freighter's image interrupts the glitter instead of being washed out by it. In the open sea the warship's image goes on before the foam, because foam floats on the surface and should cover it.

Take the harbour point x 0.3, y 0.70. At present the wall's box ends at 0.66, so the point lies 0.04 outside it, the coverage is 0, and only the sea colour remains. With the mirror the depth is 0.04 and the mirrored height is 0.62, well inside the wall, so the image is the wall colour Rgb(35, 20, 35). The distance fade gives about 0.98. The weight is therefore about 0.74 in a trough, where the waves value is 0.45 or less, and about 0.29 on a crest, where it is 0.75 or more.

For the open sea, take x 0.95, y 0.48. The hull ends at 0.462, so today the ship contributes nothing there. The mirrored height becomes 0.444, which is inside the hull between 0.442 and 0.462. The slanted sides do not cut it off there, since the point is close to the ship's middle. The point then takes the ship's grey, Rgb(50, 55, 62), with a weight of almost 0.6 in a trough and about 0.18 on a high crest.

The lamps need their own treatment, because light is added and not blended. The loop now picks each lamp's height by testing whether its x is above 0.7. A streak must also know which waterline belongs to the lamp, so I put position and waterline together in a small table with the same six x values and the same two heights. Each streak is centred on the lamp's mirror image, at 0.74 for the quay and at 0.67 for the ship, and is drawn out vertically. It fades in below the waterline so that no bright edge appears under the wall.

Splitting the shared shadow layer deserves a check. Today the cranes and the ship are combined with one max and laid on in one Mix, and after the change they are two. They share no point, since the right-hand jib ends at 0.58 and the hull starts at 0.70. The quay's right edge at 0.62 also stays clear of the ship. One of the two coverages is therefore always 0, and a Mix with weight 0 returns its first colour, so the upright picture does not change.

The mirrored quay reaches a long way down. The jibs at 0.33 come out at 0.99, while the crane tops at 0.26 fall below the picture. The fade leaves only about a quarter of the weight at the bottom edge, so the image dissolves instead of being cut off hard. Every point below the quay line now runs the container loop twice. make_pictures.cpp walks the scenes to produce files, so I accept that cost in exchange for simple code.

A test should call paint through Scenes() and pin down both sides of the waterline. Harbour points with y up to 0.615 and open sea points with y up to 0.462 should give the same colours as before, because Mirrored and Streak do nothing at or above their waterline. Below it, the two example points should move toward the wall colour and the ship's grey. The painter signature and the table of scenes stay as they are, but the written harbour and sea pictures do change, so any stored copies used for comparison would have to be made again.

@@ -3,7 +3,9 @@
  * table of painters. A painter keeps no state, so points can be asked for in any order. It starts
  * from a sky or paper colour and lays further layers over it with Mix, weighted by a coverage of
  * 0..1, so a later layer hides an earlier one and the order of statements matters. Added light may
- * push a channel above 1; Paint in make_pictures.cpp clamps it.
+ * push a channel above 1; Paint in make_pictures.cpp clamps it. The quay and the ships have
+ * functions of their own, so that a painter can lay them twice: upright, and upside down as their
+ * mirror image on the water.
  */
 #include "data/pictures/scenes.h"
 
@@ -28,6 +30,38 @@
   // The largest of the four signed edge distances is negative inside the rectangle; on an edge it
   // is 0, which Inside turns into 0.5.
   return Inside(std::max({x0 - x, x - x1, y0 - y, y - y1}), soft);
+}
+
+// The sideways shift of a mirror image on rippled water, at most 0.004 either way.
+float Ripple(float x, float y, int seed) { return std::sin(y * 260 + Noise(x * 30, y * 90, seed) * 6) * 0.004f; }
+
+// Lays an object over the colour behind it. A point beside the object gives that colour back
+// unchanged.
+using Object = Colour (*)(Colour behind, float x, float y);
+
+// Lays the mirror image of an object over the water below it. waterline is the y at which the
+// object meets the water; points on it or above it are left alone. strength is the weight of the
+// image at the waterline, from where it fades with the distance.
+Colour Mirrored(Colour water, Object object, float x, float y, float waterline, float strength, int seed) {
+  float depth = y - waterline;
+  if (depth <= 0) return water;
+  // The ripple grows from nothing at the waterline, so the image joins the object without a step.
+  float shift = Ripple(x, y, seed) * Smooth(0.0f, 0.02f, depth);
+  // The object is painted over the water itself. Where it covers nothing, Mix gets the same colour
+  // twice and the water stays as it is.
+  Colour image = object(water, x + shift, waterline - depth);
+  return Mix(water, image, strength * Smooth(0.5f, 0.0f, depth));
+}
+
+// The light that a lamp throws on the water, 0..1: a streak around the lamp's mirror image, drawn
+// out vertically and bent by the ripples.
+float Streak(float x, float y, float lamp_x, float lamp_y, float waterline, int seed) {
+  float depth = y - waterline;
+  if (depth <= 0) return 0;
+  float dx = (x + Ripple(x, y, seed) - lamp_x) / 0.004f;
+  // The image lies as far below the waterline as the lamp hangs above it.
+  float dy = (depth - (waterline - lamp_y)) / 0.03f;
+  return std::exp(-std::hypot(dx, dy)) * Smooth(0.0f, 0.02f, depth);
 }
 
 // Lays a grid of 1/200 cells over the sky with at most one star in the middle of each. A cell has
@@ -92,7 +126,7 @@
   bool water = y > horizon;
   if (water) {
     // The river mirrors the city, broken up by ripples.
-    float ripple = std::sin(y * 260 + Noise(x * 30, y * 90, 3) * 6) * 0.004f;
+    float ripple = Ripple(x, y, 3);
     // A point below the horizon takes the colours of the point as far above it: y = 0.9 reads from
     // 0.5. The layers below use rx and ry, so sky, moon and towers are mirrored by the same code.
     ry = 2 * horizon - y;
@@ -128,12 +162,76 @@
   return c;
 }
 
+// The lower edges of the quay and of the freighter, where they meet the water. Both lie nearer to
+// the viewer than the horizon, so each is mirrored at its own line.
+constexpr float kQuayLine = 0.66f;
+constexpr float kShipLine = 0.615f;
+
+// Cranes and freighter stand dark against the evening sky.
+const Colour kSilhouette = Rgb(20, 12, 28);
+
+// A lamp of the harbour and the waterline at which it is mirrored.
+struct Lamp {
+  float x, y;
+  float waterline;
+};
+
+constexpr Lamp kHarbourLamps[] = {
+    {0.12f, 0.58f, kQuayLine}, {0.3f, 0.58f, kQuayLine},  {0.5f, 0.58f, kQuayLine},
+    {0.76f, 0.56f, kShipLine}, {0.86f, 0.56f, kShipLine}, {0.96f, 0.56f, kShipLine},
+};
+
+// 0..1 coverage by a crane on the quay; cx is the right edge of its left leg.
+float Crane(float x, float y, float cx) {
+  float cover = std::max({Box(x, y, cx - 0.004f, 0.33f, cx, 0.585f), Box(x, y, cx + 0.05f, 0.33f, cx + 0.054f, 0.585f),
+                          Box(x, y, cx - 0.06f, 0.33f, cx + 0.2f, 0.342f),
+                          Box(x, y, cx - 0.004f, 0.40f, cx + 0.054f, 0.41f),
+                          Box(x, y, cx + 0.02f, 0.26f, cx + 0.03f, 0.33f)});
+  // Stays from the top of the crane down the jib.
+  float t = (x - (cx + 0.025f)) / 0.17f;
+  // The stay drops from y 0.26 to 0.335 as t goes from 0 to 1; the test on t is needed because
+  // the line formula itself has no ends.
+  if (t > 0 && t < 1) cover = std::max(cover, Inside(std::abs(y - (0.26f + t * 0.075f)) - 0.0012f, 0.001f));
+  return cover;
+}
+
+// The quay with its stacked containers and its cranes.
+Colour Quay(Colour behind, float x, float y) {
+  float wall = Box(x, y, -1, 0.585f, 0.62f, kQuayLine);
+  float stacks = 0;
+  Colour box_colour = {};
+  for (int i = 0; i < 14; ++i) {
+    float x0 = 0.03f + i * 0.04f;
+    // Hash stays below 1, so the cast gives 0 to 2 and a stack has one to three containers.
+    int tiers = 1 + static_cast<int>(Hash(i, 0, 61) * 3);
+    for (int t = 0; t < tiers; ++t) {
+      float k = Box(x, y, x0, 0.585f - (t + 1) * 0.018f, x0 + 0.036f, 0.585f - t * 0.018f - 0.002f);
+      if (k > stacks) {
+        stacks = k;
+        const Colour paint[] = {Rgb(120, 40, 30), Rgb(40, 70, 110), Rgb(130, 100, 40), Rgb(50, 90, 60)};
+        box_colour = paint[static_cast<int>(Hash(i, t, 62) * 4)] * 0.45f;
+      }
+    }
+  }
+  Colour c = Mix(behind, Mix(Rgb(35, 20, 35), box_colour, stacks), std::max(wall, stacks));
+  return Mix(c, kSilhouette, std::max(Crane(x, y, 0.14f), Crane(x, y, 0.38f)));
+}
+
+// The freighter that lies to the right of the quay.
+Colour Freighter(Colour behind, float x, float y) {
+  // The second factor cuts a slanted bow: the hull starts at x 0.70 on its lower edge but at 0.80
+  // on its upper edge, where kShipLine - y is 0.05.
+  float hull = Box(x, y, 0.70f, 0.565f, 1.02f, kShipLine) * Inside(kShipLine - y - (x - 0.70f) * 0.5f, 0.002f);
+  float ship = std::max({hull, Box(x, y, 0.93f, 0.525f, 0.99f, 0.57f), Box(x, y, 0.955f, 0.495f, 0.97f, 0.53f)});
+  return Mix(behind, kSilhouette, ship);
+}
+
 Colour Harbour(float x, float y) {
   const float horizon = 0.60f;
   const float sun_x = 0.98f, sun_y = 0.56f;
   bool sea = y > horizon;
-  // Only sky, sun and clouds use ry and are mirrored; quay, cranes and ship use the true y and
-  // cast no reflection.
+  // Sky, sun and clouds use ry and are mirrored at the horizon. The quay and the ship stand nearer
+  // and are mirrored further down, each at its own waterline.
   float ry = sea ? 2 * horizon - y : y;
   const float at[] = {0.0f, 0.35f, 0.52f, 0.60f};
   const Colour sky_colours[] = {Rgb(40, 40, 95), Rgb(170, 80, 110), Rgb(245, 140, 80), Rgb(255, 200, 120)};
@@ -151,46 +249,19 @@
     // The path falls to 1/e at 0.03 beside the sun's x at the horizon and at 0.19 at the bottom
     // edge, so it widens toward the viewer. Waves below 0.45 stay dark.
     c = c + Rgb(255, 180, 100) * path * Smooth(0.45f, 0.75f, waves) * 0.9f;
-  }
-  // The quay with its cranes and stacked containers, and a freighter.
-  Colour shadow = Rgb(20, 12, 28);
-  float quay = Box(x, y, -1, 0.585f, 0.62f, 0.66f);
-  float stacks = 0;
-  Colour box_colour = {};
-  for (int i = 0; i < 14; ++i) {
-    float x0 = 0.03f + i * 0.04f;
-    // Hash stays below 1, so the cast gives 0 to 2 and a stack has one to three containers.
-    int tiers = 1 + static_cast<int>(Hash(i, 0, 61) * 3);
-    for (int t = 0; t < tiers; ++t) {
-      float k = Box(x, y, x0, 0.585f - (t + 1) * 0.018f, x0 + 0.036f, 0.585f - t * 0.018f - 0.002f);
-      if (k > stacks) {
-        stacks = k;
-        const Colour paint[] = {Rgb(120, 40, 30), Rgb(40, 70, 110), Rgb(130, 100, 40), Rgb(50, 90, 60)};
-        box_colour = paint[static_cast<int>(Hash(i, t, 62) * 4)] * 0.45f;
-      }
-    }
-  }
-  float cranes = 0;
-  for (float cx : {0.14f, 0.38f}) {
-    cranes =
-        std::max({cranes, Box(x, y, cx - 0.004f, 0.33f, cx, 0.585f), Box(x, y, cx + 0.05f, 0.33f, cx + 0.054f, 0.585f),
-                  Box(x, y, cx - 0.06f, 0.33f, cx + 0.2f, 0.342f), Box(x, y, cx - 0.004f, 0.40f, cx + 0.054f, 0.41f),
-                  Box(x, y, cx + 0.02f, 0.26f, cx + 0.03f, 0.33f)});
-    // Stays from the top of the crane down the jib.
-    float t = (x - (cx + 0.025f)) / 0.17f;
-    // The stay drops from y 0.26 to 0.335 as t goes from 0 to 1; the test on t is needed because
-    // the line formula itself has no ends.
-    if (t > 0 && t < 1) cranes = std::max(cranes, Inside(std::abs(y - (0.26f + t * 0.075f)) - 0.0012f, 0.001f));
-  }
-  // The second factor cuts a slanted bow: the hull starts at x 0.70 on its lower edge but at 0.80
-  // on its upper edge, where 0.615 - y is 0.05.
-  float hull = Box(x, y, 0.70f, 0.565f, 1.02f, 0.615f) * Inside(0.615f - y - (x - 0.70f) * 0.5f - 0.0f, 0.002f);
-  float ship = std::max({hull, Box(x, y, 0.93f, 0.525f, 0.99f, 0.57f), Box(x, y, 0.955f, 0.495f, 0.97f, 0.53f)});
-  c = Mix(c, Mix(Rgb(35, 20, 35), box_colour, stacks), std::max(quay, stacks));
-  c = Mix(c, shadow, std::max(cranes, ship));
+    // Wave crests turn toward the sky, so the mirror images of quay and ship are weaker there.
+    // They come after the glitter, which the ship's image interrupts.
+    float calm = 1 - 0.6f * Smooth(0.45f, 0.75f, waves);
+    c = Mirrored(c, Quay, x, y, kQuayLine, 0.75f * calm, 53);
+    c = Mirrored(c, Freighter, x, y, kShipLine, 0.75f * calm, 53);
+    for (const Lamp& lamp : kHarbourLamps)
+      c = c + Rgb(255, 210, 140) * Streak(x, y, lamp.x, lamp.y, lamp.waterline, 53) * 0.5f * calm;
+  }
+  // The quay and the freighter themselves hide the water behind them.
+  c = Quay(c, x, y);
+  c = Freighter(c, x, y);
   // Lights on the quay and the ship.
-  for (float lx : {0.12f, 0.3f, 0.5f, 0.76f, 0.86f, 0.96f})
-    c = c + Rgb(255, 210, 140) * Glow(x, y, lx, lx > 0.7f ? 0.56f : 0.58f, 0.004f) * 0.8f;
+  for (const Lamp& lamp : kHarbourLamps) c = c + Rgb(255, 210, 140) * Glow(x, y, lamp.x, lamp.y, 0.004f) * 0.8f;
   return c;
 }
 
@@ -443,8 +514,28 @@
   return c;
 }
 
+constexpr float kSeaHorizon = 0.46f;
+// The warship's hull reaches slightly below the horizon and is mirrored at its lower edge.
+constexpr float kWarshipLine = kSeaHorizon + 0.002f;
+
+// The warship far out on the open sea.
+Colour Warship(Colour behind, float x, float y) {
+  const float horizon = kSeaHorizon;
+  float sx = x - 0.95f;
+  // The second factor narrows the hull toward the water: at its lower edge only the middle at x
+  // 0.955 is left, and about 0.013 higher the full width is reached.
+  float hull = Box(x, y, 0.86f, horizon - 0.018f, 1.05f, kWarshipLine) *
+               Inside(std::abs(sx - 0.005f) * 0.12f - (kWarshipLine - y) * 0.9f, 0.001f);
+  float deck = std::max({Box(x, y, 0.92f, horizon - 0.034f, 0.98f, horizon - 0.018f),
+                         Box(x, y, 0.945f, horizon - 0.055f, 0.952f, horizon - 0.034f),
+                         Box(x, y, 0.9f, horizon - 0.024f, 0.92f, horizon - 0.018f),
+                         Box(x, y, 0.985f, horizon - 0.025f, 1.01f, horizon - 0.018f),
+                         Box(x, y, 0.958f, horizon - 0.046f, 0.966f, horizon - 0.034f)});
+  return Mix(behind, Rgb(50, 55, 62), std::max(hull, deck));
+}
+
 Colour Sea(float x, float y) {
-  const float horizon = 0.46f;
+  const float horizon = kSeaHorizon;
   const float at[] = {0.0f, 0.3f, 0.46f};
   const Colour sky_colours[] = {Rgb(45, 55, 70), Rgb(110, 120, 130), Rgb(180, 185, 180)};
   Colour c = Gradient(at, sky_colours, y);
@@ -472,24 +563,15 @@
     Colour water = Mix(Rgb(70, 95, 100), Rgb(15, 45, 55), Smooth(0.0f, 0.7f, t));
     water = water * (0.7f + 0.6f * w);
     water = water + Rgb(200, 190, 160) * gap * (1 - t) * Smooth(0.45f, 0.7f, w) * 0.6f;
+    // The warship's mirror image, broken up by the crests. Foam floats on top and covers it.
+    water = Mirrored(water, Warship, x, y, kWarshipLine, 0.6f * (1 - 0.7f * Smooth(0.4f, 0.7f, w)), 145);
     float foam = Smooth(0.68f, 0.8f, w) * Smooth(0.05f, 0.4f, t);
     // Assigns c instead of blending into it: below the horizon nothing of the sky painted before
     // remains.
     c = Mix(water, Rgb(215, 228, 228), foam * 0.6f);
   }
-  // A warship on the horizon.
-  float sx = x - 0.95f;
-  // The second factor narrows the hull toward the water: at its lower edge only the middle at x
-  // 0.955 is left, and about 0.013 higher the full width is reached.
-  float hull = Box(x, y, 0.86f, horizon - 0.018f, 1.05f, horizon + 0.002f) *
-               Inside(std::abs(sx - 0.005f) * 0.12f - (horizon + 0.002f - y) * 0.9f, 0.001f);
-  float deck = std::max({Box(x, y, 0.92f, horizon - 0.034f, 0.98f, horizon - 0.018f),
-                         Box(x, y, 0.945f, horizon - 0.055f, 0.952f, horizon - 0.034f),
-                         Box(x, y, 0.9f, horizon - 0.024f, 0.92f, horizon - 0.018f),
-                         Box(x, y, 0.985f, horizon - 0.025f, 1.01f, horizon - 0.018f),
-                         Box(x, y, 0.958f, horizon - 0.046f, 0.966f, horizon - 0.034f)});
-  c = Mix(c, Rgb(50, 55, 62), std::max(hull, deck));
-  return c;
+  // The warship itself, over sky and water alike.
+  return Warship(c, x, y);
 }
 
 Colour Sunrise(float x, float y) {
